When the random user's reference run of ombrix-code goes wrong, the error does not say how. A program that cannot be started, one that is stuck past the two minutes and one that crashes all read as "failed" with a bare number, and for the first two that number is 0, which looks like success. If the program ends well but leaves no page to read, no error is set at all and the caller gets empty bytes. The error should name the kind of failure in each of these cases, and label an ordinary exit code as such.

Oracle::run treats four different events as one. Its condition joins a false return from waitForFinished, an abnormal exitStatus and a non-zero exitCode, and every branch ends in the same text, "ombrix-code %1 failed (%2): %3", with exitCode() as the second value. That number only means something when the program ended by itself. A process that never started, or that is still running, has an exit code of 0, and Qt does not define the code as valid after a crash.

Take a wrong program path. Today the options are followed by "failed (0): " and then nothing, because a program that never ran wrote no standard error. Whoever reads this sees a success code inside a failure. With the new lines the parentheses hold the program's path, "not started" and Qt's errorString(), which normally gives the system's reason, such as a missing file. A call stuck for the full wait also shows 0 today, and will show "still running after 120 s".

Oracle::page has a quieter gap. It returns empty bytes both when run has set the error and when the page file cannot be opened, but in the second case the error stays empty. The preview check in dialogs.cpp takes these bytes as the expected page, so a missing reference page would probably surface as a difference in the window's own page. That points at the wrong program. I want page to set an error there, with the options used and the file's errorString().

I put the classification into a helper in the anonymous namespace, which takes the process and the result of waitForFinished and returns an empty string for a good run. The alternative is to widen the condition in run into a chain of branches that each build the whole message, but that repeats the common part of the text four times. Returning only the reason keeps one message format and one failure exit. The helper needs no declaration elsewhere, and the signatures of run and page stay as they are.

The order of the tests matters. FailedToStart comes first, because such a process is no longer running and its exit code of 0 would otherwise pass as clean. Next comes state(): after a timeout waitForFinished leaves the process running, so anything but NotRunning means that the time ran out. Only then are exitStatus and exitCode worth reading. I test state() instead of comparing error() with Timedout, since it directly answers whether the program is still there.

One case remains: waitForFinished can return false although none of the tests above matches. The present condition counts that as a failure, and I must not let it slip through as success. The helper therefore ends by returning errorString() when the wait returned false, and an empty string only when it returned true. QIODevice supplies a generic text when no specific one is set, so the reason is not empty in that case. The set of runs that count as failed is thus the same as before.

The timeout now appears both in the wait and in the message, so it becomes a constant, and the explanation of why it stays below the three minutes in main.cpp moves there with it. An ordinary failure changes slightly in wording: exit code 2 with "bad colour" on standard error gives "failed (2): bad colour" today and "failed (exit code 2): bad colour" afterwards. A script that matches the old text would notice this, though I know of none and it still has to be checked.

A test should pin down the kinds separately: a path that does not exist, a small program that exits with 2, one that kills itself, and one that exits with 0 without writing the page. The last one should give empty bytes together with a non-empty error from page, while run on the same program leaves the error empty. The stuck case costs two minutes as it stands, so I would leave it to reading the code. A successful run must still return its standard output with the error untouched.

@@ -14,6 +14,26 @@
 namespace {
 
 QString colour(const ombrix::widgets::Panel* panel) { return ombrix::widgets::colourName(panel->color()); }
+
+// How long a run may take, in milliseconds. The two minutes stay below the three after which
+// main.cpp ends the run as hung, so one stuck call can still be reported as an error of its own.
+constexpr int runTimeout = 120'000;
+
+// How a run failed, or nothing when it ended by itself with exit code 0. `finished` is what
+// waitForFinished() returned. The exit code is read last: it is 0 for a program that never
+// started or still runs, and means nothing after a crash.
+QString failure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 not started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(runTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return finished ? QString() : process.errorString();
+}
 
 } // namespace
 
@@ -75,28 +95,33 @@
     // Closing the channel gives the program the end of its input; one that reads to the end would
     // otherwise wait for more.
     process.closeWriteChannel();
-    // A program that could not be started fails here too. The two minutes stay below the three
-    // after which main.cpp ends the run as hung, so one stuck call can still be reported as an
-    // error of its own.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A program that could not be started fails here too.
+    const bool finished = process.waitForFinished(runTimeout);
+    const QString reason = failure(process, finished);
+    if (!reason.isEmpty()) {
         *error = QStringLiteral("ombrix-code %1 failed (%2): %3")
-                     .arg(options.join(u' '), QString::number(process.exitCode()),
-                          QString::fromUtf8(process.readAllStandardError()));
+                     .arg(options.join(u' '), reason, QString::fromUtf8(process.readAllStandardError()));
         return {};
     }
     return process.readAllStandardOutput();
 }
 
-// The error text must be empty on entry, since any text in it is taken as a failed run. The folder
-// and the page in it are deleted on return, so the bytes are read before that.
+// The error text must be empty on entry, since any text in it is taken as a failed run. A run that
+// ends well but leaves no page to read is an error too. The folder and the page in it are deleted
+// on return, so the bytes are read before that.
 QByteArray Oracle::page(const QStringList& options, const QString& text, QString* error) const
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
-    run(QStringList{QStringLiteral("--page"), path} + options, text, error);
+    const QStringList pageRun = QStringList{QStringLiteral("--page"), path} + options;
+    run(pageRun, text, error);
+    if (!error->isEmpty())
+        return {};
     QFile page(path);
-    if (!error->isEmpty() || !page.open(QIODevice::ReadOnly))
+    if (!page.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("ombrix-code %1 left no page to read: %2").arg(pageRun.join(u' '), page.errorString());
         return {};
+    }
     return page.readAll();
 }
 
